The time limits given to Run and RawExchange do not bound the whole call. If a child closes both output streams but keeps running, Run waits for its exit without any limit. RawExchange starts counting only after it has connected and sent everything, so a peer that stops reading can block it indefinitely. One such child or peer hangs the whole test binary instead of failing one test. Both limits should count for the entire call: Run should kill a child that outlives its limit and report a time-out, and RawExchange should return what it has read by then.

Both functions take a limit, and both apply it to only part of their work. Callers pass it in the belief that it bounds the call: one test helper hands its own limit to Run for a shell command, and a mount test gives an unmount command ten seconds. The purpose of a limit in a test helper is to turn a hang into a failed check, so any phase outside the limit defeats it.

In Run, the deadline is checked only inside `while (open > 0)`, where `open` counts the output streams that have not reached end of file. Once both are closed, the loop ends and the code calls `waitpid(pid, &status, 0)`, which blocks until the child exits. Closed output usually means that the child is exiting, but nothing guarantees it. A program that detaches its output and continues working passes straight through the loop into a wait without a limit.

Take a shell command that runs `exec >&- 2>&-; sleep 60` with a limit of one second. Today both reads return 0 almost at once, `open` falls to 0, and `waitpid` blocks for the full 60 seconds. The result then has `exitCode` 0 and `timedOut` false, as if the limit had been respected. With the new loop the call ends after about one second with `timedOut` true, `exitCode` -1 and `signal` 9.

The writer thread adds a second unlimited wait. It writes to a blocking pipe, and `writer.join()` relies on that write failing once the child is gone. That holds when the child was the last reader. If a descendant outside the killed group still holds the read end and does not read, a large input keeps the writer blocked and the join never returns.

RawExchange has the same fault at the other end of the call. It computes its deadline after the write loop, so neither `connect` nor `write` is limited. Suppose the data is 32 MiB, the peer accepts but never reads, and `timeoutMs` is 500. Today `write` blocks once the socket buffers are full, and the deadline is never even computed. With the limit counted from the start, the call returns an empty string after about 500 milliseconds.

There is also a mutual block in RawExchange. A peer that answers while it is still receiving can fill its own send direction, because this side reads nothing until its last byte is written. The peer then stops reading and both sides wait. A deadline alone would turn that into a time-out, whereas reading during the sending lets the exchange complete. I therefore want one poll loop that handles both directions.

For Run I considered keeping the thread and replacing only the final `waitpid` with a timed wait. That fixes the sleeping child, but the join still depends on who holds the pipe. A single loop over three descriptors removes the dependency: the write end of the input pipe becomes non-blocking, and poll says when it has room. The child's standard input is unaffected, because the two ends of a pipe have separate status flags. The thread was there so that input could not block the draining of output, and a non-blocking write gives the same guarantee.

The exit itself is the awkward part, since none of these descriptors reports it. A process descriptor would, but it needs a newer kernel and C library than I want to assume here. Once both output streams are closed, the loop therefore calls `waitpid` with `WNOHANG` and polls for at most 5 milliseconds before it checks again. The cost is a delay of up to about 5 milliseconds when a child has closed its pipes but is not yet ready to be reaped. Until then poll uses the whole remaining time, so a quiet child causes no repeated wakeups.

When the limit passes, Run kills the process group as it does now, and I add a kill of the pid itself. A child that has moved to another group would survive the group kill, and the blocking `waitpid` that follows would then have no end. The child has not been reaped at that point, so its pid cannot belong to another process. After SIGKILL the remaining wait is short in any ordinary case.

Some behaviour of Run must stay as it is. Empty input still closes the child's standard input at once. A descendant that keeps an output pipe open still holds the call until the limit, because end of file on both streams remains a condition for finishing. SIGPIPE is still ignored only after the child has been started, since an ignored signal is inherited across exec and moving that call earlier would alter what this child sees. Input that is still unsent when the output is closed and the child has exited is simply dropped.

In RawExchange the socket becomes non-blocking, so `connect` may fail with `EINPROGRESS`, which has to count as progress and not as an error. A refusal can then surface later, through poll, and the following send or read reports it; the result is still an empty string. Because a send may now be the call that meets the refusal, I use `send` with `MSG_NOSIGNAL`, so that no closed connection can raise SIGPIPE in the test process. A failed send stops the sending but not the reading, as today, because an early answer may still be waiting.

Callers can notice two differences there. The time spent connecting and sending now comes out of `timeoutMs`, so a limit of 0 sends nothing, whereas today the data goes out first. And if the peer closes its side while data remains unsent, the call returns at that point instead of writing the rest. That fits the promise to return everything read until the peer closes, and the server tests that use RawExchange probably send short requests on which neither point has any effect.

Both loops need the remaining milliseconds, and WaitForLine computes them with the same long expression. I put that into one small function that returns 0 when the time has run out, and use it in all three places. WaitForLine behaves as before: it gives up when less than a whole millisecond is left or the pipe is closed, and otherwise pumps for at most 100 milliseconds. The thread header goes away, while `std::min`, `std::max` and `errno` call for their own headers.

Tests should pin down the child that closes its streams and sleeps, checking `timedOut`, `signal` 9 and an elapsed time well below the sleep. A megabyte passed through `cat` should come back complete, since that needs input and output to move together. A child that exits without reading a large input should return its own exit code. For RawExchange, a listener that accepts and never reads should give an empty string near the limit, and a closed port should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scoped folders and environment variables, file access, HTTP and raw TCP clients, and
  * child processes. Run and Process both start children through spawn, which puts each child in its
- * own process group so that one kill reaches its descendants too. Run gathers output in a single
- * call until both streams close or the deadline passes. Process keeps the pid, the pipe and a
- * growing buffer between calls, and its methods read the pipe through pump. Fetch and Run report
+ * own process group so that one kill reaches its descendants too. Run feeds input and gathers
+ * output in a single call until both streams are closed and the child has exited, or the deadline
+ * passes. Process keeps the pid, the pipe and a growing buffer between calls, and its methods read
+ * the pipe through pump. RawExchange and Run count their limits from the start. Fetch and Run report
  * failures in the returned struct, not by exceptions.
  */
 #include "internal/testutil/testutil.h"
@@ -19,13 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -131,34 +133,47 @@
   return out;
 }
 
-// host must be an IPv4 literal, as inet_pton resolves no names. The time limit covers the reading
-// only and starts once data is written. A refused connection and a silent peer both give an empty
-// string.
+namespace {
+// Whole milliseconds until deadline, as a timeout for poll; 0 means that the time has run out.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long>(left, 0));
+}
+}  // namespace
+
+// host must be an IPv4 literal, as inet_pton resolves no names. The time limit covers connecting,
+// sending and reading together. A refused connection and a silent peer both give an empty string.
 std::string RawExchange(const std::string& host, int port, const std::string& data, int timeoutMs) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     close(fd);
     return out;
   }
   size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[8192];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    int left = msLeft(deadline);
+    if (left == 0) break;
+    // POLLOUT also waits for the connection. Reading goes on during the sending, so that the two
+    // sides can't block on each other's full buffers.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (off < data.size()) p.events |= POLLOUT;
+    if (poll(&p, 1, left) <= 0) break;
+    if (p.revents & POLLOUT) {
+      ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (n >= 0) off += static_cast<size_t>(n);
+      // The peer takes no more, but an early answer may still be waiting.
+      else if (errno != EAGAIN) off = data.size();
+    }
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -234,51 +249,50 @@
     res.err = "spawn failed";
     return res;
   }
-  // Input gets its own thread because pipes have limited room: a child blocked on writing output
-  // stops reading, and a single thread stuck in write could not drain that output.
-  std::thread writer([&] {
-    size_t off = 0;
-    signal(SIGPIPE, SIG_IGN);
-    while (off < input.size()) {
-      ssize_t n = write(in[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    close(in[1]);
-  });
+  // Pipes have limited room: a child blocked on writing output stops reading, and a blocking write
+  // here could then not drain that output. Only the parent's end of the input pipe is changed.
+  signal(SIGPIPE, SIG_IGN);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // poll skips negative descriptors, so the other streams can go on alone.
+  auto shut = [](pollfd& f) {
+    if (f.fd >= 0) close(f.fd);
+    f.fd = -1;
+  };
+  if (input.empty()) shut(fds[2]);
+  size_t off = 0;
+  int status = 0;
   char buf[8192];
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+  for (;;) {
+    // A child may close its output long before it exits, so the exit is awaited under the same
+    // deadline. Input that it leaves unread doesn't hold up the call.
+    bool drained = fds[0].fd < 0 && fds[1].fd < 0;
+    if (drained && waitpid(pid, &status, WNOHANG) != 0) break;
+    int left = msLeft(deadline);
+    if (left == 0) {
       res.timedOut = true;
       kill(-pid, SIGKILL);
+      // Reaches a child that has moved to another group, which the wait would else hang on.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    // No descriptor reports the exit, so the last phase checks for it every few milliseconds.
+    if (poll(fds, 3, drained ? std::min(left, 5) : left) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        open--;
-      } else {
-        (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int status = 0;
-  // The wait comes before the join: once the child is gone, a writer blocked on the full input
-  // pipe gets an error and finishes.
-  waitpid(pid, &status, 0);
-  writer.join();
+      if (n <= 0) shut(fds[i]);
+      else (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
+    }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = write(fds[2].fd, input.data() + off, input.size() - off);
+      if (n > 0) off += static_cast<size_t>(n);
+      if (off == input.size() || (n < 0 && errno != EAGAIN)) shut(fds[2]);
+    }
+  }
+  for (auto& f : fds) shut(f);
   if (WIFEXITED(status) && !res.timedOut) res.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
   return res;
@@ -335,9 +349,9 @@
       size_t end = buffer_.find('\n', pos);
       if (end != std::string::npos) return buffer_.substr(start, end - start);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || (outFd_ < 0)) return std::nullopt;
-    pump(static_cast<int>(std::min<long>(left, 100)));
+    int left = msLeft(deadline);
+    if (left == 0 || (outFd_ < 0)) return std::nullopt;
+    pump(std::min(left, 100));
   }
 }
 
